The metrics tests give the wrong idea of where `calc_x` puts a time off the canvas. A comment says that rounded positions stop one pixel outside the canvas, but `calc_x` does that only when the position is beyond 2^53. Nearer times keep their real pixel. A `calc_x` that stopped at width + 1 as soon as a time passed the displayed end would still pass the tests. Please correct the comment and pin the rounded position off the canvas on both sides, including in the shared formula sweep. A failure in that sweep should also identify the whole displayed period.

The declaration of `calc_x` promises two things. The result is `calc_exact_x` rounded with halves to the even neighbour, and only a position that is not finite or is beyond 2^53 is replaced, by -1 before the displayed start and by width + 1 after it. The tests cover the first promise on the canvas and the second at the calendar's extremes. They say little about the large region in between, where a time is off the canvas but its pixel is still an ordinary whole number.

The comment in `ClampsTimesFarOffTheCanvasAtTheCalendarsBounds` makes this worse. It says that rounded positions stop one pixel outside the canvas, without any condition. The check below it uses `earliest`, whose exact position is below -1e50, so -1 is right there. A reader who trusts the comment would nevertheless conclude that a time one day past the end also lands on width + 1. That is false, and someone could rewrite `calc_x` to match the comment.

The side after the end is the weak one. `RoundsHalvesToTheEvenNeighbour` already has -3 seconds at -2, so a premature stop at -1 would fail there. Its largest case is 9 seconds in a displayed period of 10 seconds, which is still on the canvas. `MapsTheDisplayedPeriodOntoTheWidth` checks `calc_x` at the start, the end and the mean, and none of these is off the canvas either. I therefore want ordinary positions past the end in both tests, and not only a better comment.

The two-day view with a width of 1000 gives the plainest example. One day is 500 pixels, so a day after the end has the ratio 1.5 and belongs at 1500, and a day before the start belongs at -500. The present lines never ask for either, so a `calc_x` that returned 1001 for the first would go unnoticed. With the new lines that 1001 is compared with 1500 and fails. The width of the period between these two times is 1500 minus -500 plus 1, which is 2001, so `calc_width` is also held to unclamped ends.

In the rounding test the choice of seconds matters. The width is 5, so the value used for clamping after the end is 6. Both 11 and 13 seconds round to 6, at 5.5 and 6.5, and would pass even with a premature stop. I take 15 and 17 seconds instead: 7.5 goes up to 8 and 8.5 goes down to 8. Both differ from 6, and together they still show that halves go to the even neighbour past the end.

The limit itself deserves its own test, because neither the calendar's bounds nor a day past the end comes near it. I use a width of 64 and a displayed period of 64 seconds, so that one second is one pixel and dividing by the length only changes the exponent of the double. Two seconds before the start must give -2 and 66 seconds after it must give 66, each one pixel further out than the clamped values -1 and 65. Offsets of 2^52 seconds must come back unchanged on both sides, and offsets of 2^54 must give -1 and 65.

I leave out the offset of exactly 2^53. The declaration says beyond 2^53, so that value should still be a position, but testing it would pin a boundary that has no practical meaning for a canvas. Half and twice the limit are enough to show that the clamping starts in the right place. The exact position at 2^54 is also checked, because `calc_exact_x` must not inherit the limit.

The formula sweep is the natural place for breadth. It already computes `exact` for each shared time and view, but it compares that value with `calc_exact_x` only, so the rounded pixel is never tied to the formula. I derive the expected pixel from `exact`: `std::nearbyint` within 2^53, otherwise -1 for a negative position and 1921 for a positive one. I could instead take the expected pixel from the value that `calc_exact_x` returns, but the independent formula is the stronger reference. `std::nearbyint` follows the current rounding mode, which is to nearest even by default, and it needs `<cmath>`.

The sweep's trace also needs correcting. It prints only the start of the view and the time, so two displayed periods that share a start give the same trace, and a failing pixel could not be assigned to one of them. `debug_text` of the whole period includes the end as well, and this matters more once the sweep checks two results per pair.

`Metrics` itself needs no change, because its declaration already describes the behaviour that I want to pin. The existing expectations all stay, and the new ones should hold with the code as it stands. The shared times probably do not bring any position close to 2^53, so the choice between the two branches in the sweep should not depend on the last bit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace chronark {
@@ -74,6 +75,12 @@
     EXPECT_EQ(m.calc_x(view.start_time()), 0);
     EXPECT_EQ(m.calc_x(view.end_time()), 1000);
     EXPECT_EQ(m.calc_x(view.mean_time()), 500);
+    // The scale runs on past both ends: a day is 500 pixels, on the canvas and off it.
+    const TimePeriod wider(view.start_time() - gregorian_days(1),
+                           view.end_time() + gregorian_days(1));
+    EXPECT_EQ(m.calc_x(wider.start_time()), -500);
+    EXPECT_EQ(m.calc_x(wider.end_time()), 1500);
+    EXPECT_EQ(m.calc_width(wider), 2001);
     // A width counts both end pixels, 0 and 1000, hence one more than the canvas width. The exact
     // width below is the plain length: one day of two is half of 1000.
     EXPECT_EQ(m.calc_width(view), 1001);
@@ -91,21 +98,40 @@
     // Two seconds per pixel.
     const Metrics m = metrics(5, TimePeriod(noon, noon + gregorian_seconds(10)));
     // Before rounding x is seconds / 2: 5 gives 2.5 and goes down to 2, 7 gives 3.5 and goes up to
-    // 4, and -3 gives -1.5 and goes to -2.
+    // 4, and -3 gives -1.5 and goes to -2. The same holds past the end, which is at 10 seconds: 15
+    // gives 7.5 and goes up to 8, and 17 gives 8.5 and goes down to 8.
     const struct {
         int seconds;
         std::int64_t x;
-    } cases[] = {{5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {3, 2}, {9, 4}};
+    } cases[] = {{5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {3, 2}, {9, 4}, {15, 8}, {17, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(m.calc_x(noon + gregorian_seconds(c.seconds)), c.x) << c.seconds;
     }
     EXPECT_DOUBLE_EQ(m.calc_exact_x(noon + gregorian_seconds(5)), 2.5);
 }
 
+TEST_F(MetricsTest, ClampsOnlyPositionsBeyondWholePixelNumbers) {
+    // One second per pixel. The length is a power of two, so no ratio here is rounded.
+    const Metrics m = metrics(64, TimePeriod(noon, noon + gregorian_seconds(64)));
+    // One pixel further out than -1 and 65, the two values that clamping gives.
+    EXPECT_EQ(m.calc_x(noon - gregorian_seconds(2)), -2);
+    EXPECT_EQ(m.calc_x(noon + gregorian_seconds(66)), 66);
+    // The limit is 2^53: half of it is still a position like any other, twice it is not.
+    const std::int64_t half_limit = std::int64_t{1} << 52;
+    const std::int64_t twice_limit = std::int64_t{1} << 54;
+    EXPECT_EQ(m.calc_x(noon - gregorian_seconds(half_limit)), -half_limit);
+    EXPECT_EQ(m.calc_x(noon + gregorian_seconds(half_limit)), half_limit);
+    EXPECT_EQ(m.calc_x(noon - gregorian_seconds(twice_limit)), -1);
+    EXPECT_EQ(m.calc_x(noon + gregorian_seconds(twice_limit)), 65);
+    // The exact position has no such limit.
+    EXPECT_EQ(m.calc_exact_x(noon + gregorian_seconds(twice_limit)), 0x1p54);
+}
+
 TEST_F(MetricsTest, ClampsTimesFarOffTheCanvasAtTheCalendarsBounds) {
     const Metrics in_2024 = metrics(1000, TimePeriod(noon, noon + gregorian_seconds(60)));
-    // Rounded positions stop one pixel outside the canvas, here at -1 and further down at 1001,
-    // while the exact position keeps its full size.
+    // A position beyond 2^53 is no whole pixel number, and its rounded form is the pixel just
+    // outside the canvas, here -1 and further down 1001. Nearer positions are not clamped, and the
+    // exact position keeps its full size.
     EXPECT_EQ(in_2024.calc_x(earliest), -1);
     EXPECT_LT(in_2024.calc_exact_x(earliest), -1e50);
     const Metrics at_start = metrics(1000, TimePeriod(earliest, earliest + gregorian_seconds(60)));
@@ -133,11 +159,18 @@
     for (const TimePeriod& view : views) {
         const Metrics m = metrics(1920, view);
         for (const Time& time : times) {
-            SCOPED_TRACE(view.start_time().debug_text() + " " + time.debug_text());
+            SCOPED_TRACE(view.debug_text() + " " + time.debug_text());
             // The ratio is taken first and multiplied by the width afterwards; the other order
             // could round differently, and the comparison allows no tolerance.
             const double exact = 1920.0 * ((time - view.start_time()) / view.delta());
             EXPECT_EQ(m.calc_exact_x(time), exact);
+            // The pixel is that x rounded, halves to even, on the canvas and off it. Only beyond
+            // 2^53 does the pixel just outside the canvas take its place.
+            std::int64_t pixel = exact < 0 ? -1 : 1921;
+            if (std::abs(exact) <= 0x1p53) {
+                pixel = static_cast<std::int64_t>(std::nearbyint(exact));
+            }
+            EXPECT_EQ(m.calc_x(time), pixel);
         }
     }
 }
